Every exchange on a simulated line locks and unlocks the line's mutex just to see whether a line setup is due, then locks it again for the real work. Setups are rare, so this is wasted on the hot path. An exchange with no setup due should lock once before its work begins. It should also no longer miss a setup that another thread's exchange makes due in between.

Exchange takes line.Mutex in a short scope, reads NeedsSetup, releases the mutex, runs setup.Code if there is one, and then takes the same mutex again through the unique_lock named lock. The first scope exists because the setup handler calls back into ConfigureLine, which needs the mutex. That reason only applies when a handler is about to run. When NeedsSetup is false, nothing happens between the release and the second acquisition, so the first pair of mutex operations buys nothing. Exchange is the call that carries every command and every read, and the stress tests and the demo drive it heavily, so the common path is the one to shorten.

I take the unique_lock first and keep it. Only when NeedsSetup is set and a handler is installed do I unlock, call the handler and lock again. An alternative is to make NeedsSetup atomic and test it before locking, but that changes the header and leaves the flag readable outside the lock that guards the rest of the line's state. A recursive mutex would also need a header change, and it would keep the line locked while foreign code runs. Reusing the one unique_lock needs neither.

For an exchange with NeedsSetup false, the present lines acquire the mutex twice before ++stats.Exchanges, and the new lines acquire it once. With NeedsSetup true and a handler installed, both versions acquire it twice, clear the flag, raise LineSetupsCalled by one and call the handler with the mutex free. With NeedsSetup true and no handler, the flag stays set in both versions, and the new lines go straight on under the lock they already hold. If the handler throws, the unique_lock is not owned at that moment, so unwinding leaves the mutex alone, and the exchange is still not counted.

There is one visible difference when several threads use the same channel. Today thread B can find NeedsSetup false and release the mutex, after which thread A's exchange takes the line down and sets the flag. B then proceeds without running the setup. With the check and the work under one continuous hold, B either goes before A or sees the flag A has set. A window remains while a setup handler runs, because the mutex has to be free then, and I accept that. I word the comment above the check to speak of this exchange for that reason. The file's opening comment should also state when the mutex is taken again, since that is now a deliberate property of Exchange.

The end-to-end fault test already expects LineConfigured to rise by exactly one after a line went down, and that must keep holding. A useful addition pins down that a setup handler which calls ConfigureLine and QueryLinkState returns without deadlock, and that LineSetupsCalled rises once per downed line. The later code in Exchange receives lock under the same name and in the same held state, so its own unlocking before the reply handler is probably unaffected, but I still want to check that.

@@ -2,8 +2,9 @@
  * Carries exchanges between a host and 32 simulated dispensers, spoiling some of them on the way.
  * Exchange first runs a due line setup, then rolls the faults of the line, passes a command to the
  * dispenser, and finally fetches, spoils and delivers the reply. Each line has its own mutex over
- * its dice, counters, link state and last error. Handlers call back into methods that take that
- * mutex, which isn't recursive, so Exchange must release it before running one.
+ * its dice, counters, link state and last error. Exchange takes that mutex once, and again only
+ * after a line setup or a failed delivery. Handlers call back into methods that take it too, and
+ * it isn't recursive, so Exchange must release it before running one.
  */
 #include "sim/Forecourt.h"
 
@@ -126,24 +127,24 @@
   Line& line = Lines[Ch];
   Dispenser& dispenser = At(Ch);
 
-  // A line that went down is set up again before anything else crosses it. The handler calls
-  // back into ConfigureLine, so no lock is held while it runs.
-  LineSetupHandler setup{};
-  {
-    std::lock_guard<std::mutex> g(line.Mutex);
-    // The flag is cleared under the lock, so two threads can't both run the setup. With no handler
-    // installed it stays set and the next exchange looks again.
-    if (line.NeedsSetup) {
-      setup = Handlers.LineSetup(Ch);
-      if (setup.Code) {
-        line.NeedsSetup = false;
-        ++line.Stats.LineSetupsCalled;
-      }
+  // With no setup due, the lock is held from this check on, so no other exchange can take the
+  // line down in between.
+  std::unique_lock<std::mutex> lock(line.Mutex);
+  // A line that went down is set up again before this exchange crosses it. The flag is cleared
+  // under the lock, so two threads can't both run the setup. With no handler installed it stays
+  // set and the next exchange looks again.
+  if (line.NeedsSetup) {
+    const LineSetupHandler setup = Handlers.LineSetup(Ch);
+    if (setup.Code) {
+      line.NeedsSetup = false;
+      ++line.Stats.LineSetupsCalled;
+      // The handler calls back into ConfigureLine, so the lock is released while it runs.
+      lock.unlock();
+      setup.Code(setup.Data, Ch);
+      lock.lock();
     }
   }
-  if (setup.Code) setup.Code(setup.Data, Ch);
-
-  std::unique_lock<std::mutex> lock(line.Mutex);
+
   LineStats& stats = line.Stats;
   auto shown = [&stats](Fault F) { ++stats.Shown[static_cast<std::size_t>(F)]; };
   ++stats.Exchanges;
